The code behind the Edit menu repeats itself when it works out which control to act on and what that control allows. The check that a focused widget is not part of the menus is written out twice, deleting asks for the item's name once per text control type, and the enabling rule gathers two flags before it looks at the item. Please simplify this, so that each of these rules is stated once and reads directly. The Edit items must act on the same controls and be enabled in the same cases as today.

The Edit items need two answers about a control: whether it is the one they act on, and whether it can do what the item asks. The first answer is spelled out in two places. The `focusChanged` handler tests that `now` is set and is neither a `QMenuBar` nor a `QMenu` before it stores it in `m_editTarget`, and `EditTarget` makes the same three-part test on the focused widget before it returns it. The two tests have to agree, because `EditTarget` falls back on the widget that the handler remembered. If only one of them learned about another kind of menu widget, the fallback would hold the wrong control or would not be used when it should.

The second answer is spread over `EditAction` and `CanEdit`. In `EditAction`, the chain of casts to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` comes first, and each of its three branches then asks again whether the name is `EditClear`. No branch does anything for another name, so the chain looks like general handling of text controls although it only implements deletion.

`CanEdit` has the opposite problem. It fills `text` and `readOnly` through the same three casts before it looks at the name, yet `EditCopy` and `EditSelectAll` return from the meta-object without using either flag. Only the last line combines them, as `text && !readOnly`. A reader has to carry two mutable variables past two returns to find out that they matter for the items that change text.

For the focus test I want one small predicate in the anonymous namespace at the top, called `CanBeEditTarget`, which includes the null check. Both places already have a plain `QWidget*` in hand, so it needs no access to the class, and a file-local function leaves the class declaration alone. I could instead have the handler call `EditTarget`, but that function reads `QApplication::focusWidget()` and can return the remembered control, whereas the handler has to judge exactly the widget that the signal passes to it.

In `EditAction` I put the comparison with `EditClear` outside and the three casts inside. The calls stay different on purpose: `del()` on a line edit also removes the character after the cursor when nothing is selected, while `removeSelectedText()` on a text cursor removes only a selection. Merging them would change what the user gets, so the casts stay separate. I add no early return after the block, so control continues to the code below it exactly as it does now.

In `CanEdit` I move the two meta-object checks to the front and let each cast return `!isReadOnly()` directly, with `false` at the end for anything that is not one of the three text classes. I considered one shared helper that finds the text control for both functions, but the three classes have no common text base, so it would need a template or callbacks and would be heavier than the code it replaces.

Take a read-only `QLineEdit`. For `EditPaste`, the present code sets both `text` and `readOnly` to true, so the result is false; the new code returns `!le->isReadOnly()`, which is also false. For `EditCopy`, both versions find the `copy()` slot and return true. With a `QPushButton`, `EditClear` gives false today because `text` stays false, and gives false afterwards because no cast succeeds. Choosing `EditClear` on that button does nothing inside the block in either version. If the focus is on a `QMenu`, the predicate is false, so the handler keeps the earlier `m_editTarget` and `EditTarget` still falls back on it.

The signatures of `EditTarget`, `EditAction` and `CanEdit` stay as they are, so nothing else has to follow. The menu tests already compare `MainMenuBar::Answered` with an expected state. Useful cases to pin down there are a writable and a read-only field of each text class, where `EditCopy` is available in both and `EditCut` only in the writable one, and a control that is no text field. A further case should move the focus from a field to the menu bar and check that `EditClear` still reaches the field.

@@ -16,6 +16,12 @@
 
 namespace {
 MainMenuBar* g_bar = nullptr;
+
+// Whether the Edit items can act on w: any control but the menus themselves.
+bool CanBeEditTarget(QWidget* w)
+{
+    return w && !qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w);
+}
 }
 
 MainMenuBar& MainMenuBar::Instance()
@@ -32,7 +38,7 @@
             connect(app, &QApplication::focusChanged, bar, [bar](QWidget*, QWidget* now) {
                 // Opening a menu from the keyboard gives the focus to the
                 // menu bar: the Edit items still act on the control before.
-                if (now && !qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenu*>(now))
+                if (CanBeEditTarget(now))
                     bar->m_editTarget = now;
                 bar->UpdateItemStates();
             });
@@ -194,7 +200,7 @@
 QWidget* MainMenuBar::EditTarget()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && !qobject_cast<QMenuBar*>(focus) && !qobject_cast<QMenu*>(focus))
+    if (CanBeEditTarget(focus))
         return focus;
     return g_bar ? g_bar->m_editTarget.data() : nullptr;
 }
@@ -204,14 +210,12 @@
     QWidget* w = EditTarget();
     if (!w)
         return;
-    if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        if (name == QLatin1String("EditClear"))
+    if (name == QLatin1String("EditClear")) {
+        if (auto* le = qobject_cast<QLineEdit*>(w))
             le->del();
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        if (name == QLatin1String("EditClear"))
+        else if (auto* te = qobject_cast<QTextEdit*>(w))
             te->textCursor().removeSelectedText();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        if (name == QLatin1String("EditClear"))
+        else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
             pe->textCursor().removeSelectedText();
     }
     static const struct {
@@ -228,25 +232,19 @@
 {
     if (!focus)
         return false;
-    bool readOnly = false;
-    bool text = false;
-    if (auto* le = qobject_cast<QLineEdit*>(focus)) {
-        text = true;
-        readOnly = le->isReadOnly();
-    } else if (auto* te = qobject_cast<QTextEdit*>(focus)) {
-        text = true;
-        readOnly = te->isReadOnly();
-    } else if (auto* pe = qobject_cast<QPlainTextEdit*>(focus)) {
-        text = true;
-        readOnly = pe->isReadOnly();
-    }
     const QMetaObject* meta = focus->metaObject();
     if (name == QLatin1String("EditCopy"))
         return meta->indexOfSlot("copy()") >= 0;
     if (name == QLatin1String("EditSelectAll"))
         return meta->indexOfSlot("selectAll()") >= 0;
     // Undo, Cut, Paste and Delete change text.
-    return text && !readOnly;
+    if (auto* le = qobject_cast<QLineEdit*>(focus))
+        return !le->isReadOnly();
+    if (auto* te = qobject_cast<QTextEdit*>(focus))
+        return !te->isReadOnly();
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(focus))
+        return !pe->isReadOnly();
+    return false;
 }
 
 namespace {
